A slip in the legacy sensor line tables builds cleanly today and shows up only as wrong calibration data. A value can name a line without a format, a position its format lacks, or a coded selection where the format has no integer. Two sensors of one kind can also claim the same place, so the second takes the first one's coefficients. The size of the reader's scan array is another number kept in step by hand. Such slips should stop the build with a clear message, and that size should follow from the tables. What is read and written today must stay the same.

The legacy tables are two lists that have to agree. `kRows` says which line and position each value of a sensor sits at, and `kLineFormats` says which conversions a line has. `ReadLegacySensor` joins them at run time: it works out the highest position a row needs on a line as `count`, asks `LegacyLineFormat` for the conversions and hands both to `ScanLine`. Nothing in that path checks that the two lists fit each other.

The most likely slip is a position the format lacks. Line 278 has the format `"%d %d %1.8e"`, which is three conversions. Suppose someone adds a value at line 278, position 4. Under the present code `count` becomes 4 and `ScanLine` finds three conversions. By its contract the values it does not read are 0, so `values[3]` is 0 and `Take` offers 0 to the sensor as if the file had held it. A wrong coefficient of 0 looks like data, which makes this failure hard to trace.

A line that is missing from `kLineFormats` is worse. `LegacyLineFormat` returns null for it, and the reader passes that result straight on to a `std::string_view` parameter, which must not be built from a null pointer. The writer does test the result for null before it uses the format, so on that side the value would probably just not be written.

The third slip concerns the rows themselves. The second conductivity row uses `kConductivity[1]`. If it said `kConductivity[0]`, the second sensor would still get its own serial number from line 6, but its coefficients would come from the first sensor's lines. Each number would be plausible and belong to the wrong instrument. A set that is copied for a second sensor with a wrong source line ends the same way, because the copy then keeps the first sensor's line.

All of this is constant data, so the right moment to find a mistake is the build. I could instead add a null test and a comparison of `count` with the number of conversions inside `ReadLegacySensor`. That would run on every read to guard against something no input file can cause, and it would still need a policy for what to do on failure. A test that walks the rows would be better, but it is separate from the tables and has no way to see whether a value is coded against the right kind of conversion without parsing the format itself. A `static_assert` beside the tables fails for the person who makes the slip, before any file is read.

For that, `kRows` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries are integers and spans over the value sets. The sets have to be constants with static storage as well, which they probably are already, since the tables are meant to be built at compile time; the compiler rejects the declaration if one is not. The type of the elements does not change, so code that takes a span or a pointer to a row is unaffected.

The lookup of a format by line is needed both by the checks and by `LegacyLineFormat`. I move the loop into a `constexpr` helper, `FormatOf`, and let `LegacyLineFormat` return its result. The search order and the null result remain as they are, so a date line such as 120 still gives null. Keeping one loop also means the build checks exactly the lookup that the reader uses.

`ConversionAt` gives the letter that ends the conversion at a given position, or 0 when the format has too few. It steps over one percent sign per position and then takes the first of `d`, `e` or `f`. Flags, widths, precisions and an `l` modifier contain none of those letters, so a conversion such as `% 6.4le` gives `e`. A doubled percent sign would confuse the count, but a format made of numbers separated by blanks has no use for one, and the comment states that assumption. For line 278 the results are `d`, `d`, `e` for positions 1 to 3 and 0 for position 4, so the value from my first example stops the build.

`EveryValueHasAConversion` goes through the rows and requires a format, a position of at least 1 and a conversion there. When the value has `codes`, it also requires `d`, because an instrument code is an integer. A coded value placed at position 3 of line 278 would be refused, since that conversion is `%1.8e`. Rows without values, which the comment above `kRows` mentions, pass because there is nothing to look at.

`EveryPlaceIsUsedOnce` compares rows with the same `sensorID`, including a row with itself, and refuses two values with the same line and position. The exclusion needs care. Comparing only the addresses of the values would miss the `kConductivity[0]` slip, because both rows would then point at the very same objects. So a value is skipped only when both the row and the value are identical. Different kinds are left alone, because the layout lets them share lines on purpose.

The scan array is the last number maintained by hand. `kMaxValues` is 16, and a comment explains that the largest count, 14, fits in it. I compute `kHighestPosition` from the rows, which gives 14 for the present tables, and size `values` with it. `count` is the maximum of some of the same positions, so it can never exceed the array, and the comment no longer has to quote a figure that the next new sensor could make wrong.

Run-time behaviour should be the same for any file, because the positions, formats and scan calls stay as they are. The existing read and write tests should therefore hold unchanged, and a successful build is itself the main check. A small test could still pin that `LegacyLineFormat` returns the three conversions of line 278 and null for line 120. To convince myself that the assertions work, I would temporarily try a position 4 on line 278 and the wrong conductivity index, and confirm that each one stops the build with its own message.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "legacy/ConLines.h"
 
@@ -293,7 +294,7 @@
 
 // Members in order: sensorID, instance, serialLine, dateLine, oldDateLine, nameLine, values. Rows
 // without values (TDW 83, TDW 58) read and write only serial and date.
-const SLegacySensorLines kRows[] = {
+constexpr SLegacySensorLines kRows[] = {
     {SID_CONDUCTIVITY, 0, 1, 120, 52, 0, kConductivity[0]},
     {SID_CONDUCTIVITY, 1, 6, 122, 54, 0, kConductivity[1]},
     {SID_TEMP_TDW2, 0, 4, 121, 53, 0, kTemperature[0]},
@@ -498,6 +499,86 @@
     {281, kThreeE},
 };
 
+// The format of a line; null for a line without an entry.
+constexpr const char* FormatOf(int line) {
+    for (const SLineFormat& entry : kLineFormats) {
+        if (entry.line == line) {
+            return entry.format;
+        }
+    }
+    return nullptr;
+}
+
+// The letter that ends the conversion at a position (from 1) of a format: 'd', 'e' or 'f'. 0 when
+// the format has fewer conversions. The formats hold no "%%".
+constexpr char ConversionAt(std::string_view format, int position) {
+    std::size_t at = 0;
+    for (int passed = 0; passed < position; ++passed) {
+        at = format.find('%', at);
+        if (at == std::string_view::npos) {
+            return '\0';
+        }
+        ++at;
+    }
+    at = format.find_first_of("def", at);
+    return at == std::string_view::npos ? '\0' : format[at];
+}
+
+// Whether each value's line has a format with a conversion at the value's position, and a %d there
+// for a coded selection. A value without a conversion would always read as 0.
+constexpr bool EveryValueHasAConversion() {
+    for (const SLegacySensorLines& row : kRows) {
+        for (const SLegacyValue& value : row.values) {
+            const char* format = FormatOf(value.line);
+            if (!format || value.position < 1) {
+                return false;
+            }
+            const char kind = ConversionAt(format, value.position);
+            if (kind == '\0' || (value.codes && kind != 'd')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryValueHasAConversion(),
+              "a legacy value has no conversion, or no %d for its code, on its line");
+
+// Whether the values of one sensor kind, over all its instances, have places of their own.
+// Different kinds may share a place, as the pressure sensors do.
+constexpr bool EveryPlaceIsUsedOnce() {
+    for (const SLegacySensorLines& row : kRows) {
+        for (const SLegacySensorLines& other : kRows) {
+            if (row.sensorID != other.sensorID) {
+                continue;
+            }
+            for (const SLegacyValue& value : row.values) {
+                for (const SLegacyValue& rival : other.values) {
+                    // Two rows may name the same set by mistake, so the rows are compared too.
+                    const bool same = &row == &other && &value == &rival;
+                    if (!same && value.line == rival.line && value.position == rival.position) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceIsUsedOnce(), "two legacy values of one sensor kind share a place");
+
+// The highest position of any value, so the most values a line is scanned for.
+constexpr int HighestPosition() {
+    int highest = 0;
+    for (const SLegacySensorLines& row : kRows) {
+        for (const SLegacyValue& value : row.values) {
+            highest = std::max(highest, value.position);
+        }
+    }
+    return highest;
+}
+constexpr int kHighestPosition = HighestPosition();
+
 }  // namespace
 
 // kRows has static storage, so the span and any row pointer taken from it stay valid for the whole
@@ -519,12 +600,7 @@
 
 // A line without an entry, such as a serial or date line, gives null.
 const char* LegacyLineFormat(int line) {
-    for (const SLineFormat& entry : kLineFormats) {
-        if (entry.line == line) {
-            return entry.format;
-        }
-    }
-    return nullptr;
+    return FormatOf(line);
 }
 
 namespace {
@@ -577,7 +653,6 @@
     const std::vector<SSensorField> described = sensor.Fields();
     const std::vector<int> fields = ValueFields(described, row);
     // Each coefficient line once, with as many values as this kind takes.
-    constexpr int kMaxValues = 16;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const int line = row.values[i].line;
         bool seen = false;
@@ -591,9 +666,10 @@
         if (seen) {
             continue;
         }
-        // Every position a row uses is at most count. The largest count, 14 for the TDW 41, fits
-        // in kMaxValues.
-        double values[kMaxValues];
+        // Every position the row uses on this line is at most count, which is at most
+        // kHighestPosition. The line has a format with that many conversions, as
+        // EveryValueHasAConversion checks.
+        double values[kHighestPosition];
         ScanLine(lines.Line(line), LegacyLineFormat(line), values, count);
         for (std::size_t j = 0; j < row.values.size(); ++j) {
             const SLegacyValue& value = row.values[j];
